The tray test opens the menu a second time but never looks at what it holds, so entries left over from the first popup, or built from outdated lines, go unnoticed. The test should fail when the second menu does not match the memo's current lines.

After minimising the form, the test right-clicks the tray icon again, and its comment says that the popup handler now runs with the entries of the first popup still in the menu. That is the situation in which a rebuilt menu can go wrong, yet the next step only chooses "&Show". ChooseMenuItem finds an item by its caption, so this step succeeds whatever stands above that item. The log expectation does not help either, because it ends with the second "tray click" and holds no entry from a later popup.

Comparing the captions after the second right click closes this gap, but with unchanged lines it would catch only duplicates. A menu that was built once and never refreshed would still look right. I therefore change memValues between the popups: the first line goes, "two=2" stays and "three=3" is new. The correct menu is then "two", "three", "-", "*&Show", "&Exit".

Suppose the handler stopped clearing its old entries and inserted the new ones at the top. The menu would read "two", "three", "one", "two" and then the described items. The present lines accept that, since "&Show" is still found and the log is the same. The new comparison rejects it. A handler that kept the first popup's entries and added none would give "one", "two" before the separator, which also passes today and fails afterwards.

I also choose "three" from the second menu, so that the log shows a rebuilt entry reaching its handler and not just carrying the right caption. The expected log gains "entry three" at the end. Choosing an item closes the menu, so the test needs one more right click before "&Show", and the checks that the form is visible and in the wsNormal state stay behind that choice. The existing comment about right clicks leaving no entry remains true, because the additional log line comes from the chosen item.

@@ -497,8 +497,17 @@
         EXPECT_TRUE(FormPeer(*FForm).OnScreen());
         FScope.User.Minimize(*FForm); // into the tray
         EXPECT_FALSE(FForm->Visible());
+        // Between the two popups one line goes, one stays and one is new, so neither a leftover
+        // entry nor a menu that was not rebuilt can pass for the right one.
+        FForm->memValues->Lines()->Delete(0);
+        FForm->memValues->Lines()->Add("three=3");
         // This popup runs the handler a second time, with the entries of the first one still in
         // the menu.
+        FScope.User.TrayRightClick();
+        EXPECT_EQ(FScope.User.MenuCaptions(),
+                  (std::vector<std::string>{"two", "three", "-", "*&Show", "&Exit"}));
+        FScope.User.ChooseMenuItem("three");
+        // Choosing an entry closes the menu, so it is opened once more for the described item.
         FScope.User.TrayRightClick();
         FScope.User.ChooseMenuItem("&Show");
         EXPECT_TRUE(FForm->Visible());
@@ -509,7 +518,9 @@
     EXPECT_FALSE(Application->Terminated());
     // The second "tray click" is the first half of the double click. Right clicks, minimising and
     // showing leave no entry.
-    EXPECT_EQ(FForm->Log, (std::vector<std::string>{"create", "tray click", "entry two", "tray click"}));
+    // "entry three" comes from the second popup: the rebuilt entries reach their handler too.
+    EXPECT_EQ(FForm->Log, (std::vector<std::string>{"create", "tray click", "entry two", "tray click",
+                                                    "entry three"}));
 }
 
 TEST_F(DescribedForm, TheBoxAndThePictureReachTheirHandlers) {
